The tests of the reading's totals decide which slots hold an ICMS rate ("T..." codes) with the same prefix check written out twice, in two differently shaped loops. State that rule once, so the two tests cannot drift apart, and keep what each one verifies unchanged.

Two tests need to know which slots of a total hold an ICMS rate code. RatesBeyondTheLinesRoom walks month.codes by index, skips a code whose rfind("T", 0) is not 0, and otherwise increments iCodes and adds the slot's amount to llSum. MonthOfAHundredDistinctRates walks t.codes by value and adds 1 or 0 to its own iCodes from the same prefix check. The rule is the same, but one loop states it as a reason to skip and the other as a term of a conditional sum. If the code's form changes, both have to be found and corrected separately, and a mistake in one changes only that test's count.

I put the rule in a free function beside the other stLine helpers, IcmsSlots, which returns the matching slot indices in order. A function that only counts would serve the second test, but the first also needs the amounts at those slots, so it would keep its own prefix check and the duplication would remain. Returning indices covers both uses: the size is the count, and the indices select from amounts. It takes a stLine, so the generation's layout does not matter to it.

Take a record whose codes are "T7,00%", "T18,00%", "F1" and an empty text, with amounts 5, 150, 9 and 0. The present indexed loop ends with iCodes 2 and llSum 155, and the present conditional sum also gives 2. With the helper the slots are 0 and 1, so the size is 2 and the sum over them is again 155. An empty code does not match the prefix in either form, and a record without any "T" code gives an empty list, hence a count and a sum of 0.

The count becomes a size_t, so the expected values have to be unsigned as well: iRates is cast, and the pair 60 and 37 takes the unsigned suffix, which avoids a signed/unsigned comparison warning. The expected numbers themselves stay, as do the sum check, the search for "T163,83%" and the check of "ONE" or "ON" after the count. No new test is needed, because these two already pin down the helper's count and, through the sum, the slots it picks.

@@ -76,6 +76,15 @@
   for (const auto& c : r.szTotalizerCode) l.codes.push_back(Code(c));
   l.amounts.assign(std::begin(r.llAmount), std::end(r.llAmount));
   return l;
+}
+
+// The slots of a record that hold an ICMS rate's code ("T..."), in slot order.
+std::vector<size_t> IcmsSlots(const stLine& l) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < l.codes.size(); ++i) {
+    if (l.codes[i].rfind("T", 0) == 0) slots.push_back(i);
+  }
+  return slots;
 }
 
 class MfMirrorReductionsTest : public MfMirrorFixture {
@@ -380,14 +389,10 @@
     EXPECT_EQ(line.codes[6 + iRoom], "F1");
     EXPECT_EQ(line.codes[6], "T163,83%");
     // The totals hold all of them, the fixed codes' slots excepted.
+    const std::vector<size_t> slots = IcmsSlots(month);
     int64_t llSum = 0;
-    int iCodes = 0;
-    for (size_t i = 0; i < month.codes.size(); ++i) {
-      if (month.codes[i].rfind("T", 0) != 0) continue;
-      ++iCodes;
-      llSum += month.amounts[i];
-    }
-    EXPECT_EQ(iCodes, iRates);
+    for (size_t i : slots) llSum += month.amounts[i];
+    EXPECT_EQ(slots.size(), static_cast<size_t>(iRates));
     EXPECT_EQ(llSum, static_cast<int64_t>(iRates) * (iRates + 1) / 2);
     EXPECT_TRUE(std::find(month.codes.begin(), month.codes.end(), "T163,83%") != month.codes.end());
     EXPECT_EQ(month.codes[b4 ? 36 : 24], "F1");
@@ -417,10 +422,8 @@
     s.Marker();
     ASSERT_EQ(Run(s), 0);
     for (const stLine& t : {MonthAt(0), PeriodAt(0)}) {
-      int iCodes = 0;
-      for (const std::string& sCode : t.codes) iCodes += sCode.rfind("T", 0) == 0 ? 1 : 0;
       // The free slots from 6: 18 + 18 + slot 48 in layouts A and B, 30 + 30 in layout C.
-      EXPECT_EQ(iCodes, eGen == BGen::Gen4 ? 60 : 37);
+      EXPECT_EQ(IcmsSlots(t).size(), eGen == BGen::Gen4 ? 60u : 37u);
       EXPECT_EQ(t.codes[eGen == BGen::Gen4 ? 84 : 49], eGen == BGen::Gen4 ? "ONE" : "ON");
     }
   }
